SafeEntityArray::Resize can lose entries that it is meant to keep. While it copies, each kept entry is registered at its new slot before its old registration goes, so it needs a second node from the safe reference store. When the store is full or nearly so, kept entries come out null, even when the array is shrinking. Resizing should keep every registered entry that falls within the new capacity, however full the store is. Nodes freed by dropped entries should be available to kept entries that lack a registration. CColContact::TakeFrom should follow the same handover rule, with its results unchanged.

Registrations are keyed by slot address, so moving an array to a new block means that each registration has to name a new address. Resize does this today with two loops. The first calls SetEntitySafeReference on every fresh slot for the kept entries, and the second sets every old slot to null. The comment above the function admits the consequence: for that time the kept entries use two nodes each.

That is harmless while the store has room, but the store is a fixed array. The header for these functions says that a registration which cannot be recorded nulls its slot. So if the store runs dry during the first loop, the fresh slot becomes null, and the second loop then releases the old registration that was perfectly good. The entity is still alive and the array had it safely recorded, yet the entry is gone after the resize.

Take an array with capacity and count 3, all three entries registered, and one free node left in the store with nothing on hold. Growing it to 8 today gives fresh slot 0 the last node, while fresh slots 1 and 2 find none and become null. The second loop then returns three nodes, so the store ends with three free nodes and the array with one surviving entry. With the registrations moved instead, all three entries survive and the store still has its one free node.

Shrinking shows the problem more sharply. With the same three entries and no free node, going to capacity 2 today loses both entries 0 and 1, although the operation needs fewer registrations afterwards than before. Under the new order, entry 2 is cleared first and returns its node. Entries 0 and 1 then move across with their own nodes, and the store ends with one free node.

The means for this already exists. MoveSafeReference rewrites the slot in an entity's existing node, and its comment says that this takes no free node and so cannot run short. It changes only the registration, so its caller has to write both pointers. TakeFrom already works this way for a single contact: it tries the move, writes both pointers on success, and falls back to SetEntity when there was no registration to move. Resize wants the same operation once per kept entry.

I therefore put that operation in one file-local function, HandOverReference, which takes the slot that gives and the slot that receives. It moves the registration if there is one, nulls the giving slot, writes the receiving slot, and registers the entity afresh only if nothing moved. The pointer must be in the receiving slot before the fresh registration, because a full store nulls a slot only if it already holds the entity. That keeps the rule that a pointer the entity cannot clear is not kept.

The fallback matters for Resize because the array member is public, so a caller could write an entry directly without registering it. Today such an entry gets a registration when it is copied, and I want to preserve that. It is the one kind of kept entry that still needs a free node, and so the one kind that can still come out null when none is available. That is why the dropped entries are cleared before the handover: a node that they return can serve such an entry. If the handover ran first, a shrink with a full store would null the entry just before a node became free.

I considered two other ways. Removing each old registration just before adding the new one would also avoid the double use, but it walks the entity's list twice per entry and sends a node through the free list for no gain. Checking the free count beforehand and refusing to resize would need a way to report failure, and Resize returns nothing. Moving the node avoids both problems.

The allocation of the new block stays ahead of everything that touches the registrations. If it throws, the old array is still whole, as it is now. Each old slot is null before the delete: the dropped ones because they are cleared, the kept ones because the handover nulls them. A null entry needs no work, since the new block is value-initialised and HandOverReference returns at once.

Clearing a run of slots from the highest index down is now needed in two forms: from keep upwards in Resize, and over the whole capacity in Destroy. A small ClearSlots with a first and an end index serves both. Destroy passes 0 as the first index, so it still covers slots beyond count that Set may have filled.

TakeFrom becomes shorter by using the same function, and I checked its cases against the present branches. If both contacts hold the same entity, the other's registration is released and this one's stays. If the other holds nothing, this contact releases whatever it had, and the handover does nothing. If the entities differ, this contact releases its own, then the pointer crosses with its node, or gets a fresh registration when there was none. In all of these the other contact ends up null, as it does now.

A test should fill the store through another entity's slots until no node is free, then grow and shrink arrays whose entries are registered. It should check that the kept pointers survive, that growing leaves the free count unchanged, and that shrinking raises it by the number of registered entries dropped. It should then call ClearSafeReferences on a kept entity and expect the slot in the new array to become null, since that proves that the node names the new address. One more case should shrink with an unregistered kept entry and a registered dropped one, and expect the kept entry to survive. The contact cases deserve a check with a full store too, because their results must not change.

@@ -4,7 +4,8 @@
  * array whose unused nodes form the free list. The entity methods edit these lists, while the free
  * functions pair each list change with the write to the slot. One registration at a time may be on
  * hold: its slot reads null while its node stays in the entity's list. Whatever frees or moves
- * that node must drop the hold as well.
+ * that node must drop the hold as well. A registered pointer handed from one slot to another takes
+ * its node along, so that the handover succeeds even when no node is free.
  */
 #include "world/entities/safe_ref.h"
 
@@ -42,6 +43,26 @@
   if (!pool) return;
   for (int32_t i = pool->GetCapacity() - 1; i >= 0; --i)
     if (void* p = pool->GetAt(i)) static_cast<CEntity*>(p)->PurgeStaleSafeReferences();
+}
+
+// Hands what `from` holds to `to`, which must be null and unregistered, and leaves `from` null.
+// The registration goes along by changing the slot its node names, so a registered pointer needs
+// no second node.
+void HandOverReference(CEntity** from, CEntity** to) {
+  CEntity* const entity = *from;
+  if (!entity) return;
+  const bool moved = entity->MoveSafeReference(from, to);
+  *from = nullptr;
+  *to = entity;
+  // A pointer that was never registered at `from` gets a new registration. `to` is written first,
+  // because a full store nulls it only if it already holds the entity.
+  if (!moved) entity->AddSafeReference(to);
+}
+
+// Unregisters and nulls the slots from index `first` up to, but not including, `end`, the highest
+// one first.
+void ClearSlots(CEntity** slots, int32_t first, int32_t end) {
+  for (int32_t i = end - 1; i >= first; --i) SetEntitySafeReference(&slots[i], nullptr);
 }
 }  // namespace
 
@@ -105,7 +126,7 @@
 }
 
 // Changes only the registration, which takes no free node and so cannot run short; the caller must
-// update both pointers.
+// update both pointers. HandOverReference does so for a slot that gives its entity away.
 bool CEntity::MoveSafeReference(CEntity** from, CEntity** to) {
   for (SafeRefNode* n = safeRefs; n; n = n->next) {
     if (n->slot != from) continue;
@@ -237,16 +258,19 @@
   PurgePool(CPools::GetObjectPool());
 }
 
-// Registrations go by slot address, so a new array needs new ones. The kept entries are registered
-// in the new array before the old ones are removed, and for that time use two nodes each.
+// Registrations go by slot address, so those of the kept entries are moved to their slots in the
+// new array. That takes no free node, so registered entries are kept even when the store is full.
+// Only a kept entry that was written without being registered needs a node of its own.
 // Shrinking a count of 3 to capacity 2 keeps entries 0 and 1 and sets count to 2; growing it to 8
 // with takeCapacityAsCount makes count 8, with entries 3 to 7 null.
 void SafeEntityArray::Resize(int32_t newCapacity, bool takeCapacityAsCount) {
   if (newCapacity < 0) newCapacity = 0;
   CEntity** fresh = newCapacity ? new CEntity*[newCapacity]() : nullptr;
   const int32_t keep = count < newCapacity ? count : newCapacity;
-  for (int32_t i = 0; i < keep; ++i) SetEntitySafeReference(&fresh[i], array[i]);
-  for (int32_t i = capacity - 1; i >= 0; --i) SetEntitySafeReference(&array[i], nullptr);
+  // The dropped entries go first, so that the nodes they give back can serve a kept entry that
+  // has no registration yet.
+  ClearSlots(array, keep, capacity);
+  for (int32_t i = 0; i < keep; ++i) HandOverReference(&array[i], &fresh[i]);
   delete[] array;
   array = fresh;
   capacity = newCapacity;
@@ -257,7 +281,7 @@
 void SafeEntityArray::Destroy() {
   // Every slot must be unregistered before the delete, or nodes would point into freed memory.
   // This covers the capacity, as Set may fill slots beyond count.
-  for (int32_t i = capacity - 1; i >= 0; --i) SetEntitySafeReference(&array[i], nullptr);
+  ClearSlots(array, 0, capacity);
   delete[] array;
   array = nullptr;
   capacity = 0;
@@ -277,17 +301,11 @@
 void CColContact::TakeFrom(CColContact& o) {
   if (this == &o) return;
   CColContactHit::operator=(o);
-  CEntity* const e = o.entity;
-  if (e && e != entity) {
-    if (entity) ReleaseEntity();
-    if (e->MoveSafeReference(&o.entity, &entity)) {
-      entity = e;
-      o.entity = nullptr;
-      return;
-    }
-    SetEntity(e);
-  } else if (!e && entity) {
-    ReleaseEntity();
-  }
-  if (o.entity) o.ReleaseEntity();
-}
+  if (o.entity && o.entity == entity) {
+    o.ReleaseEntity();
+    return;
+  }
+  // The handover needs an empty slot to write to.
+  if (entity) ReleaseEntity();
+  HandOverReference(&o.entity, &entity);
+}
